OBaseGeomStream hides several writer mistakes. A KwGroupEnd, KwNodeEnd or KwTransformEnd with nothing left to pop, a token that arrives when none is accepted, and a TkName index that declareString never answered are all swallowed without a word. The result is a wrong transform, misread values or an empty name, with no hint of the cause. Each of these should send a warning through the message channel that says what was wrong and in what context. Recovery must stay as it is: the same stacks, states and names result, and correct streams produce no new text.

The grammar in OBaseGeomStream is forgiving by design. An unmatched close leaves the bottom entries of transforms and attributes in place, AddToken returns at once unless state is AwaitToken, and a TkName index outside declared gives an empty name. These are sensible recoveries, because one bad sentence should not bring down the whole stream. The trouble is that none of them tells anyone. The writer has broken the grammar, and the only evidence is geometry in the wrong place or an object without a name.

A small case shows the cost. Suppose two strings are declared and a writer sends KwAttribute, TkName and the number 5. Today known is false, attributes.back().name becomes an empty string, and state moves to AwaitToken. With the new code the name and the state come out the same, but the channel also receives "Name index 5 names no declared string (declared: 2); the name is left empty". The index -1 fails the same test and is reported in the same way, while 0 and 1 stay silent. The count matters because it shows at a glance whether the index is just past the end or comes from somewhere else entirely.

A dropped token has two different causes, and the message should separate them. If a patch has TkPoints open and TkTexCoords arrives before the closing bracket, state is TokenValues, so the useful fact is which block was left open: "TkTexCoords ignored: the values of TkPoints are still open". If TkPoints comes straight after KwPolygon, before any count, no block is open. The text then says "TkPoints ignored: keyword 9 takes no token at this point". In both cases the function still returns before it touches token or state, exactly as it does now.

I want token names in the text rather than bare numbers, since the reader has to find the writer's call. The enumeration has only four named tokens, so a file-local function that maps them is cheap, and a value without a name falls back to its number. For the current keyword I print the number. Any int is a valid keyword value, so a table of names would be much longer and would still need the numeric fallback.

The closes need some care because groups and nodes push both stacks, while KwTransformBegin pushes only transforms. If attributes holds just its bottom entry, there is no group or node to close. If attributes has more but transforms is down to its bottom entry, the group did open, but its transform has already been popped, for instance by a surplus KwTransformEnd inside the group. That deserves a different text. Both sizes have to be examined before either pop, because a correct outermost close leaves both stacks at one entry, and a later test would warn about it. The two pops keep their own guards, so an unmatched KwGroupEnd after KwTransformBegin still pops that transform as it does today.

I choose msg.warning over msg.error because the stream recovers and carries on, and the result may still be usable. Refusing further input, or throwing, would change what existing writers get from a stream that currently survives these mistakes. The channel is silent without a receiver, so code that runs without one behaves as before. The messages do not claim that a whole close is ignored, since one of the two pops may still take place.

Well-formed sentences should not reach the new branches. A token is sent once the index list or the patch header is complete, and a closing bracket returns TokenValues to AwaitToken. SceneEvaluate.cpp takes its name indices from declareString, so those are normally known. A derived stream that overrides declareString without filling declared would now be told that its indices are unknown, though it already ends up with empty names today, so that still has to be checked.

A test should install a MessageHandler that records warnings. It should pin one warning for a lone KwNodeEnd, one for a KwTransformEnd on a fresh stream, and one for a KwGroupEnd whose transform was already popped. It should also cover both token texts and an index equal to declared.size(). Alongside each text it should check that the transform, attributes, state and token match what the stream gives now. A balanced group with a named patch should record nothing.

@@ -19,6 +19,26 @@
 #include "vd/Message.h"
 
 namespace vd {
+
+namespace {
+
+// The name of a token as warnings give it; a value without a name is given as its number.
+std::string tokenText(GEToken t) {
+    switch (t) {
+    case TkNone:
+        return "TkNone";
+    case TkPoints:
+        return "TkPoints";
+    case TkTexCoords:
+        return "TkTexCoords";
+    case TkName:
+        return "TkName";
+    default:
+        return "Token " + std::to_string(static_cast<int>(t));
+    }
+}
+
+} // namespace
 
 OGeomStream& OGeomStream::writePoints(std::span<mt::Point const> points) {
     for (mt::Point const& p : points)
@@ -194,8 +214,12 @@
         return;
     }
     if (keyword == KwAttribute && state == TokenValues && token == TkName) {
-        // Writers send only indices that declareString answered; any other index names nothing.
+        // Writers send only indices that declareString answered; any other index names nothing
+        // and is reported.
         bool known = i >= 0 && static_cast<std::size_t>(i) < declared.size();
+        if (!known)
+            msg.warning("Name index " + std::to_string(i) + " names no declared string (declared: " +
+                        std::to_string(declared.size()) + "); the name is left empty");
         attributes.back().name = known ? declared[static_cast<std::size_t>(i)] : std::string();
         // After the name, the attribute waits for its next token, so a second value for the same
         // token is ignored.
@@ -245,7 +269,12 @@
     case KwGroupEnd:
     case KwNodeEnd:
         // An unmatched close would leave no attributes or transform in force: the bottom
-        // entries stay.
+        // entries stay, and the close is reported. Both stacks are looked at before either pop,
+        // since a matched outermost close leaves one entry in each.
+        if (attributes.size() == 1 || transforms.size() == 1)
+            msg.warning(std::string(k == KwGroupEnd ? "KwGroupEnd" : "KwNodeEnd") +
+                        (attributes.size() == 1 ? " has no open group or node to close"
+                                                : " has no transform left to pop"));
         if (attributes.size() > 1)
             attributes.pop_back();
         if (transforms.size() > 1)
@@ -257,6 +286,8 @@
     case KwTransformEnd:
         if (transforms.size() > 1)
             transforms.pop_back();
+        else
+            msg.warning("KwTransformEnd has no transform left to pop");
         break;
     case KwTransform:
         state = Matrices;
@@ -288,9 +319,14 @@
 
 void OBaseGeomStream::AddToken(GEToken t) {
     // Tokens that arrive outside an attribute list, or before the previous token's values are
-    // closed, are dropped.
-    if (state != AwaitToken)
-        return;
+    // closed, are dropped with a warning that tells the two cases apart.
+    if (state != AwaitToken) {
+        msg.warning(tokenText(t) + " ignored: " +
+                    (state == TokenValues ? "the values of " + tokenText(token) + " are still open"
+                                          : "keyword " + std::to_string(static_cast<int>(keyword)) +
+                                                " takes no token at this point"));
+        return;
+    }
     token = t;
     state = TokenValues;
 }
